SaveKeyFile writes whatever the tracks hold and returns 1, even when LoadKeyFile will refuse the result: a track without keys, a first key after time 0, or a key time that falls or is not a number. The author of the motion learns of the mistake only at load time, and a good file at that path is already replaced. Saving such a motion should return 0, leave the existing file alone, and report every broken track by number, with the key at fault for a bad time. EncodeKeyFile must still encode anything, and loading must keep its results and report texts.

The rules for a key track are enforced in one direction only. ReadTrack refuses a key count of 0, a first key whose time is above 0, and a later key whose time is below the time of the key before it. SaveKeyFile applies none of these rules: it passes the result of EncodeKeyFile straight to WriteXgyFile and returns 1 when the status is XgyFileWrite::Written. A return value of 1 therefore means that bytes reached the disk, and it says nothing about whether the motion can be loaded again.

Take a motion with one track whose three keys have the times 0, 30 and 20. Today SaveKeyFile writes it and returns 1. When that file is loaded, ReadTrack accepts the first two keys and then fails on the third, with the problem text "time 20.000000 falls below the key before". The mistake was made by the code that built the keys, but it surfaces in whichever program loads the file later. With the new lines, SaveKeyFile returns 0 for the same motion and reports "track 0, key 2: time 20.000000 falls below the key before" after the path.

The second easy mistake is a track that nobody fills. CreateKeyFile hands out empty tracks, so a caller that asks for two tracks and fills only track 0 leaves track 1 with a key count of 0. That motion is also saved with a result of 1 today, and the parser then refuses it as "a key track without keys". After the change the save returns 0 and the report ends in "track 1, a key track without keys". No key number appears there, because the track has no key to point at.

The late discovery is not the only cost. According to its header, WriteXgyFile writes a temporary file and renames it over the target, which protects the earlier file against a failed write. It cannot protect that file against a successful write of an unusable motion. The check therefore has to run before WriteXgyFile is called, so that a refused motion never touches the path.

I do not want a second copy of the rules beside the first. If the saver had its own comparisons, the two sets could drift apart, and then a save could refuse what a load accepts, or the reverse. So I move the decisions out of ReadTrack into two small functions, KeyCountFault and KeyTimeFault, and let both directions call them. Each returns the problem text, or an empty string when the rule holds, so the wording is shared as well as the condition.

KeyTimeFault takes the track and a key index, because the rule for a key depends on its position. Key 0 is compared with time 0, and any other key is compared with the key before it. This form suits both callers. The parser calls it right after reading key i, when the keys up to i are filled in, and the saver calls it in a loop over a finished track. ReadTrack still judges each key as soon as it has been read, so its report still carries the offset of the first key that breaks a rule.

The exact comparisons have to survive the move. The present tests are written in negated form, !(key.time <= 0.0f) and !(key.time >= the previous time), so that a time that is not a number is refused too. I keep both in that form. Equal times must also stay legal, since two keys at one time hold a value and then jump. Times 0, 0, 1 pass, while -1, 2, 1 fail at the third key, and the saver now gives the same answers for the same numbers.

One alternative is to put the check into EncodeKeyFile. I reject that because EncodeKeyFile returns a byte vector and has no way to signal a refusal except an empty or truncated image. Tests also call it directly to get the bytes of a motion, and encoding a deliberately broken motion is a reasonable way to produce input for the parser. It therefore keeps writing what the tracks hold, and a comment above it says so.

Another alternative is to encode the motion and run ParseKeyFile over the image before writing it. That reuses every rule without moving any code, but ParseKeyFile needs an MCB to build its tracks in, and SaveKeyFile receives none. It would also stop at the first bad track and describe the fault by a byte offset in a file that does not exist yet. For someone who fills keys in code, the track and key numbers are far more useful.

That is also why the saver does not stop at the first broken track. CheckTracks goes through all of them and issues one report per broken track, each naming the first rule that the track breaks. A tool that computes key times with one wrong formula for several bones then shows every affected bone in a single run. Within one track I stop at the first fault, because a single misplaced time can make its neighbours look wrong as well.

A refusal should be a report and not a stop. VM_VERIFY in SaveKeyFile is reserved for a file that cannot be created, while the function already returns 0 when a write fails and the program goes on. The world generation tools pass the return value on to their own success check, so a 0 probably ends the tool's run as a failed write does. VM_REPORT fits this, since it delivers a given text and lets the caller decide.

One combination does change its outcome. A broken motion saved to a path where no file can be created stops today on "fp && \"SaveKeyFile error\"". With the check in front, it returns 0 after the track reports and never tries the path. I think that order is right, because the motion has to be mended in any case. A sound motion with a bad path still reaches the same VM_VERIFY. The comment on SaveKeyFile in keyfile.h speaks of 0 only when a write failed, so it deserves a wider wording later, although nothing in the declaration has to change.

A motion with a track count of 0 needs no special case. The loop in CheckTracks does not run, no report is made, and the save goes ahead as it does now. The cost on the load side is small too. KeyTimeFault returns an empty std::string for a good key, which the common library implementations hold without a heap allocation, so a well-formed file should load with no noticeable extra work.

Tests should pin down both directions. For saving, I would put a good file at a path, try to save the times 0, 30, 20 over it, and check for a result of 0, a report that names track 0 and key 2, and unchanged file content. A motion with two broken tracks should give two reports, and a first key at time 1 or at a time that is not a number should be refused. The times 0, 0, 1 should save with a result of 1 and load again. For loading, the existing problem texts and offsets should hold as they are.

@@ -3,7 +3,9 @@
  * memory control block. Every creating or parsing path calls ReleaseKeyFile first, so earlier
  * tracks never survive. ParseKeyFile reads the image through XgyReader and checks each track's key
  * times. LoadKeyFile fills the shared staging buffer from disk and parses it, and EncodeKeyFile
- * writes the fields back in the order ReadTrack reads them.
+ * writes the fields back in the order ReadTrack reads them. KeyCountFault and KeyTimeFault hold
+ * the rules of a track once for both directions: ReadTrack refuses an image that breaks them, and
+ * SaveKeyFile refuses to write a motion that does.
  */
 #include "xgy/keyfile.h"
 
@@ -59,6 +61,32 @@
 
 namespace {
 
+// The rules every track of a `.kgy` file keeps. Each function returns what is wrong, in the words
+// of the report, or an empty string when the rule holds.
+
+std::string KeyCountFault(int count) {
+    if (count == 0) return "a key track without keys";
+    return {};
+}
+
+// Judges key i against time 0 or against the key before it, so the keys up to i must be filled in.
+// Example: times 0, 0, 1 pass because two keys may share a time; -1, 2, 1 fails at the third
+// key, whose time falls below 2.
+std::string KeyTimeFault(KeyTrack& track, int i) {
+    const float time = track.Get(i)->time;
+    // The negated tests also refuse a time that is not a number.
+    if (i == 0) {
+        if (!(time <= 0.0f)) return "the first key starts after time 0, at " + std::to_string(time);
+        return {};
+    }
+    // Two keys at one time hold a value and then jump; only a time that falls (which no search
+    // can place) is refused.
+    if (!(time >= track.Get(i - 1)->time)) {
+        return "time " + std::to_string(time) + " falls below the key before";
+    }
+    return {};
+}
+
 bool ReadVector(XgyReader& in, Vector3& v, const char* field) {
     return in.Float(&v.x, field) && in.Float(&v.y, field) && in.Float(&v.z, field);
 }
@@ -67,8 +95,9 @@
     const std::size_t countAt = in.Offset();
     std::int32_t count = 0;
     if (!in.Count(&count, MOTION_KEY_FILE_SIZE, "key count")) return false;
-    if (count == 0) {
-        in.Fail("key count", countAt, "a key track without keys");
+    const std::string countFault = KeyCountFault(count);
+    if (!countFault.empty()) {
+        in.Fail("key count", countAt, countFault.c_str());
         return false;
     }
     // Create reports how many keys it made, and anything short of count is treated as no room.
@@ -76,27 +105,48 @@
         in.Fail("key count", countAt, "no room in the memory block for the keys");
         return false;
     }
-    // Example: times 0, 0, 1 pass because two keys may share a time; -1, 2, 1 fails at the third
-    // key, whose time falls below 2.
+    // Each key is judged as soon as it is read, so the report points at the first one that breaks
+    // a rule.
     for (int i = 0; i < count; ++i) {
         MotionKey& key = *track.Get(i);
         const std::size_t at = in.Offset();
         if (!in.Float(&key.time, "key time") || !ReadVector(in, key.translation, "key translation") ||
             !ReadVector(in, key.rotation, "key rotation") || !ReadVector(in, key.scale, "key scale"))
             return false;
-        // The negated tests also refuse a time that is not a number.
-        if (i == 0 && !(key.time <= 0.0f)) {
-            in.Fail("key time", at, ("the first key starts after time 0, at " + std::to_string(key.time)).c_str());
+        const std::string timeFault = KeyTimeFault(track, i);
+        if (!timeFault.empty()) {
+            in.Fail("key time", at, timeFault.c_str());
             return false;
         }
-        // Two keys at one time hold a value and then jump; only a time that falls (which no
-        // search can place) is refused.
-        if (i > 0 && !(key.time >= track.Get(i - 1)->time)) {
-            in.Fail("key time", at, ("time " + std::to_string(key.time) + " falls below the key before").c_str());
-            return false;
-        }
     }
     return true;
+}
+
+// The first rule a finished track breaks, with the number of the key when a time is at fault;
+// empty when ReadTrack would accept the keys.
+std::string TrackFault(KeyTrack& track) {
+    const std::string countFault = KeyCountFault(track.GetNum());
+    if (!countFault.empty()) return countFault;
+    for (int i = 0; i < track.GetNum(); ++i) {
+        const std::string timeFault = KeyTimeFault(track, i);
+        if (!timeFault.empty()) return "key " + std::to_string(i) + ": " + timeFault;
+    }
+    return {};
+}
+
+// True when every track may be written. Goes on past a broken track, so one save reports them all.
+// Example: times 0, 30, 20 in the first track of walk.kgy report
+// "walk.kgy: track 0, key 2: time 20.000000 falls below the key before".
+bool CheckTracks(KeyFile& keys, const char* path) {
+    bool sound = true;
+    for (int t = 0; t < keys.nItemNum; ++t) {
+        const std::string fault = TrackFault(keys.pTracks[t]);
+        if (fault.empty()) continue;
+        const std::string text = std::string(path) + ": track " + std::to_string(t) + ", " + fault;
+        VM_REPORT(text.c_str());
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -135,6 +185,8 @@
     return ParseKeyFile(keys, bytes, mcb, path);
 }
 
+// Writes what the tracks hold without judging it; SaveKeyFile checks the rules before it calls
+// this, and a direct caller may encode a motion that ParseKeyFile refuses.
 // Example: two tracks of three keys encode to 4 + 4 + 2 × (4 + 3 × 40) = 256 bytes.
 std::vector<unsigned char> EncodeKeyFile(KeyFile& keys) {
     XgyWriter out;
@@ -157,6 +209,9 @@
 }
 
 int SaveKeyFile(KeyFile& keys, const char* path) {
+    // A motion that breaks a track rule could not be loaded again. It is refused before the path
+    // is touched, so an earlier file there stays as it is.
+    if (!CheckTracks(keys, path)) return 0;
     const XgyFileWrite written = WriteXgyFile(path, EncodeKeyFile(keys));
     const bool fp = written != XgyFileWrite::NotOpened;
     VM_VERIFY(fp && "SaveKeyFile error");
